A journey should end on the far node as soon as the token gets there. Today a token that reaches a land node just as night falls is put to sleep on the spot and counts as arrived only in the morning. Asking for an edge that the token's node is not an end of replaces the edge it is travelling on, so the journey can stop short of its destination. After crossing the seam, the settled x can also differ slightly from the node's x. Please make the token settle promptly and exactly on the far node, and have a refused edge leave the current journey untouched.

Three separate weaknesses lead to the same symptom, a journey that does not end cleanly on its far node. `travel_step` can choose sleep for a token that has nothing left to walk. `start_travel` overwrites the journey's state before it knows whether the requested edge is usable. The arrival branch of `update` works out the final x from the token's travelling position instead of taking it from the node. I treat them together because each one concerns how a journey ends.

The nightfall case comes from the condition in `travel_step`. It looks only at the height of `t` and at the hour, so a land target with `iHour` at 20 always gives `TRAVELLER_SLEEPING`. The arrival test in `update` requires `TRAVELLER_TRAVELLING`, so it fails even though the token has stopped on the far node. Nothing settles until `iHour` reaches 6, and the calendar probably runs through the whole night in the meantime.

Take a far node at (100, 100) above `SEA_LEVEL`, with the token stopped there, `fX_offset` at 0 and the hour at 20. Under the present lines the state becomes sleeping, and `nNode` still names the node the token left. Under the new lines the token is recognised as standing on the far end, so the state is travelling. The arrival branch then runs in the same `update` and makes the far node the token's node.

To recognise that position I compare the token with `t->fX - fX_offset` and `t->fY`, using the offset of the half-leg that has just ended. `start_travel` describes its destination in the same terms: a target at 20 approached from 620 has an offset of -640 and a stopping point of 660. `ENTITY` is documented as stopping exactly on its destination, so an exact comparison is justified. A distance tolerance would need an arbitrary threshold and could count a token that is still a little short.

The check has to be about the far end, not about whichever node `destination` returns. A token that stops at the waypoint at nightfall still has half the edge ahead of it, and sleeping there is the right behaviour. For that reason the helper asks `other_end` for the node and answers false when there is none. I considered moving the arrival test ahead of `travel_step`, but the comment in `update` explains that a token stopped at the waypoint must first be sent on its next half-leg, so that order has to stay.

The second weakness is the order of statements in `start_travel`. It sets `fX_offset` to 0 and `eEdge` to `e`, and only then asks `destination` whether `nNode` is an end of that edge. When the answer is null it returns, but the previous edge and offset are already lost. The comment says the token stays where it is, which is true of its position but not of its journey.

Suppose the token is walking from A to B and an edge from B to C is requested. `nNode` is still A, so the request is refused, yet `eEdge` now names the edge from B to C. From then on `travel_step` gets a null target and returns, and the token stops at the end of its current half-leg. `other_end` probably returns null for A as well, so the token would be settled at the waypoint with A as its node. `MAP` passes its own `nPlayer_node`, which can run ahead of the token; whether a click gets through during a journey still has to be checked.

Assigning both fields after the null check is enough to fix this. The refused request then leaves `eEdge` and `fX_offset` as they were, and the token carries on to B. An accepted edge goes through the same assignments as before, including one whose ends coincide. I do not queue the refused edge for later, because that would need new state and would change what a request means.

The third weakness is rounding. A node at x 30.3 approached across the seam has a stopping point near 670.3, where a float has fewer bits left for the fraction. Adding the offset of -640 back gives about 30.29999, not the node's own value. When `nArrived` exists I therefore set the position from its coordinates. With no far node there is nothing to copy, so that case keeps the sum with `fX_offset`.

Tests should pin down the nightfall arrival with a land node and hour 20, expecting the node and the state to change within one `update`. A companion case should show that a token at the waypoint at the same hour still sleeps. Another should request an unrelated edge in the middle of a leg across the seam, then check that the edge and offset are unchanged and that the token reaches its original far node. A seam arrival at a fractional x should compare equal to the node's x.

@@ -1,10 +1,12 @@
 /*
  * Moves and draws the player's token along the map's edges. Each update hands the step to
- * travel_step, which chooses travelling or sleeping from the hour and the target's height, and
- * then to move_along_edge, which starts half-legs through start_travel, blends difficulty and
- * weather between their ends and sets the speed. Update then settles the token on the far node
- * once it stands still. start_travel starts the calendar and arrival stops it, and travel_step
- * does nothing while the calendar is stopped.
+ * travel_step, which chooses travelling or sleeping from the hour, the target's height and
+ * whether the token already stands on the far node, and then to move_along_edge, which starts
+ * half-legs through start_travel, blends difficulty and weather between their ends and sets the
+ * speed. Update then settles the token on the far node, at the node's own coordinates, once it
+ * stands still. start_travel starts the calendar and arrival stops it, and travel_step does
+ * nothing while the calendar is stopped. An edge that the token's node is not an end of is
+ * refused by start_travel and leaves the journey under way as it was.
  */
 #include "world/map/traveller.h"
 
@@ -28,6 +30,19 @@
     return fFrom + (fTo - fFrom) * rem / seg;
 }
 
+// Whether the token stands on the far end of its edge, which must not be null. The waypoint does
+// not count: half of the edge is still to go from there.
+bool at_far_end(const TRAVELLER& token)
+{
+    NODE* nFar = token.eEdge->other_end(token.nNode);
+    if (nFar == nullptr)
+        return false;
+    // The x that start_travel gave as the destination, where the token stops exactly: for a node
+    // at 20 reached from 620 the offset is -WORLD_WIDTH and the token stops at 660.
+    float fStop_x = nFar->fX - token.fX_offset;
+    return token.fX == fStop_x && token.fY == nFar->fY;
+}
+
 void shadowed_text(BITMAP* bmp, float x, float y, const char* sText)
 {
     // A black copy one pixel right and down, under the yellow text, gives it a shadow.
@@ -67,12 +82,13 @@
     if (e == nullptr)
         return;
     float len = e->length();
+    NODE* t = e->destination(nNode, fX, fY);
+    // Not an end of the edge: the token stays where it is, or goes on along the edge it is
+    // travelling, which still needs its own eEdge and fX_offset.
+    if (t == nullptr)
+        return;
+    eEdge = e;
     fX_offset = 0;
-    eEdge = e;
-    NODE* t = e->destination(nNode, fX, fY);
-    // Not an end of the edge: the token stays where it is.
-    if (t == nullptr)
-        return;
 
     // When going round the seam is no longer, the target moves a world width: from x 620 to a
     // target at 20, fX_offset becomes -WORLD_WIDTH and the destination 20 + WORLD_WIDTH.
@@ -107,9 +123,18 @@
     {
         NODE* nArrived = eEdge != nullptr ? eEdge->other_end(nNode) : nullptr;
         if (nArrived != nullptr)
+        {
             nNode = nArrived;
-        // Adding fX_offset brings a seam-crossing x back into the world's range.
-        ENTITY::set_position(fX + fX_offset, fY);
+            // The node's own coordinates, since an x beyond the seam has lost some precision: a
+            // node at 30.3 is reached at about 670.3, and taking 640 off gives 30.29999.
+            ENTITY::set_position(nArrived->fX, nArrived->fY);
+        }
+        else
+        {
+            // No far node to settle on: adding fX_offset brings a seam-crossing x back into the
+            // world's range.
+            ENTITY::set_position(fX + fX_offset, fY);
+        }
         CAMERA::current()->set_position(fX, fY);
         fX_offset = 0;
         iState = TRAVELLER_AT_NODE;
@@ -133,8 +158,11 @@
 
     bool bResumed = false;
     // Night is any hour before 6 or after 19, and only a target above SEA_LEVEL makes the token
-    // sleep; a sleeping token travels on at hour 6 with bResumed set.
-    if (t->get_height() > SEA_LEVEL && (iHour < 6 || iHour > 19))
+    // sleep; a sleeping token travels on at hour 6 with bResumed set. A token that already stands
+    // on the far node has nothing left to travel, so it does not sleep: it stays travelling and
+    // update settles it at once.
+    bool bNight = iHour < 6 || iHour > 19;
+    if (bNight && t->get_height() > SEA_LEVEL && !at_far_end(*this))
         iState = TRAVELLER_SLEEPING;
     else
     {
